The dialog for choosing the roadside-station data file always opens in the logbook's folder with an empty name box, even when a data file is already in use somewhere else. Anyone who keeps the data elsewhere has to find that folder again each time. When the current data file can be opened, the dialog should start in its folder with its name filled in. Otherwise it should open as it does today.

ChooseRoadsideFile fills a FileOpenRequest and takes initialFolder from common::LogbookDialogFolder, using the logbook's executable path and the program folder. It never asks roadside_ which file is in use, and it leaves request.fileName at its empty default. That suits the first choice, when nothing better is known. Later it ignores the most useful fact the bridge has, and the user also cannot tell from the dialog which file is active.

The information is already available: RoadsideData offers DataFile() for the path and DataFileExists() for whether that file is set and can be opened. FileOpenRequest already has fileName for a preset name. I therefore need no new setting and no change to the interface. I keep the logbook folder as the first assignment and overwrite it only when DataFileExists() is true. Testing for a non-empty DataFile() would be simpler, but it would send the dialog to a folder that may be gone, for example on an unplugged drive, with a name that mustExist then rejects. The price is one attempt to open the file per menu click, which is acceptable just before a modal dialog.

The path has to be cut into folder and name, and a small local helper, StartAtFile, can do that. It looks for the last separator and accepts both the backslash and the slash, because the platform layer also mentions a Qt shell, where paths probably use slashes. Two cases need care. A file directly in a root must keep the separator in its folder, since "D:" without it means the current folder of that drive, and "/" would otherwise become empty. A bare file name, which could only come from a hand-edited settings file, has no folder part. In that case the helper leaves the request alone, because presetting the name beside the logbook's folder could point at a different file.

Take a current file D:\radio\stations.MCSV that can be opened, while the logbook's folder is C:\Log. Today the request carries C:\Log and an empty fileName. With the change it carries D:\radio and stations.MCSV. For D:\stations.MCSV the last separator is at index 2 and follows a colon, so the folder becomes D:\ with its backslash. If either file has been deleted, the request still carries C:\Log and no name, exactly as now.

Title, filter, mustExist, hideReadOnly and owner keep their values, so the dialog differs only in where it starts. A test should capture the request in four situations: no data file, a data file that no longer exists, an openable file in an ordinary folder, and a bare name that can be opened. The first, second and fourth should give the logbook's folder and an empty name, and the third should give the file's own folder and name. The root case is awkward to set up with real files, so it probably needs checking by hand.

@@ -20,6 +20,18 @@
 
 // The QTH cell of an administrator's announcement row.
 constexpr std::u16string_view kAnnouncementMarker = u"管理者よりのQTCです";
+
+// Lets a file dialog open in the folder of `path` with the file's name preset. A path without a
+// folder leaves the request as it is, because the name alone could mean another file there.
+void StartAtFile(platform::FileOpenRequest& request, const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) return;
+    // A root keeps its separator: "C:" alone is the drive's current folder, and "/" would
+    // become empty.
+    const bool inRoot = separator == 0 || path[separator - 1] == u':';
+    request.initialFolder = path.substr(0, inRoot ? separator + 1 : separator);
+    request.fileName = path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -124,8 +136,11 @@
     platform::FileOpenRequest request;
     request.title = u"道の駅データの場所を指定します";
     request.filter = u"(*.MCSV)|*.MCSV|";
-    // The logbook's folder, as its own location dialog opens in.
+    // Without a usable data file: the logbook's folder, as its own location dialog opens in.
     request.initialFolder = common::LogbookDialogFolder(logbook_.ExecutablePath(), facilities_.environment.ProgramFolder());
+    // The data file in use is the better start, but only while it can be opened: its folder may
+    // be gone, and mustExist would refuse the preset name.
+    if (roadside_.DataFileExists()) StartAtFile(request, roadside_.DataFile());
     request.mustExist = true;
     request.hideReadOnly = true;
     request.owner = &mainWindow_;
